While the board streams a measurement, each sample buffer makes the window repaint the area its traces cover, with background erasing, even when the buffer leaves every trace on the pixels it already has. A buffer that repeats the samples on the plot therefore costs a full trace repaint for an identical picture. Such a buffer should cause no trace repaint, so front ends get no repaint request for it. Buffers that move a trace must repaint as today, as must buffers arriving while earlier runs, the scale or a prediction are on. Stored samples and panel figures must not change.

The path to look at is the `MSG_MEAS_HT` case of `onUsrMessage`. For every non-zero `wParam` it rebuilds the store, has the graph scale the store to pixels, asks the form to invalidate `graph.changed`, and passes the buffer to the panel. The comment in `onPosted` says that a buffer comes several times a second while the board streams, so this is the busiest message the window handles.

The panel's texts are already held back there: a buffer that does not end the measurement returns before `panel_.refresh()`. The plot has no such restraint. The rectangles in `graph.changed` cover the rows of both the old and the new traces, so they are not empty when old and new are equal. `InvalidateTraces` is called unconditionally, and the front end then erases and redraws three traces to arrive at the same pixels.

Take a plot that holds samples 0 to 99 and a second buffer with exactly those 100 samples. Under the present lines, `LoadData` computes 100 points equal to the previous 100, `changed` describes where the traces already are, and the form is told to repaint that area. Under the new lines, the snapshot taken before the load matches the graph after it, and with no layer on the form receives no call. This case is probably not exotic: the status line treats a measurement as complete once every requested sample is in, even without its end marker, so a marker that follows probably brings a buffer with nothing new.

Now take the same plot and a buffer that adds sample 100. The graph goes from 100 points to 101, so the counts differ and the comparison fails at once. `InvalidateTraces` gets the same rectangles as today. I expect this to be the common case in mid-stream, so the gain lies in the buffers that change nothing on screen, not in every buffer.

I compare the scaled points rather than the raw samples. The raw buffer from the previous message is already released, and the store is rebuilt in place, so either would need a copy as well. The points are also the better criterion for a repaint: two readings that differ but scale to the same pixel row draw the same staircase, and a comparison in volts would repaint for them. Comparing after `LoadData` also keeps `graph.changed`, `points` and the sample numbers as current as they are now, which anything else that reads the graph can rely on. The price is that the scaling still runs for a repeated buffer, but that is one pass over at most 256 samples, while the paint is probably the larger cost.

The previous points have to be kept somewhere across the load. One buffer holds `MEAS_BUFF_LEN` entries, which is 256, and a `DataPoint3` is four 32-bit integers, so a copy takes 4096 bytes. That fits on the stack, so the check adds no allocation to the path. `TraceSnapshot` is a local object in the handler, so the window logic needs no extra state that could go stale between messages or after the window closes.

The count needs some care. The graph's `points` is a plain int that the snapshot uses as a length, so it copies only when the count lies between 0 and 256. Outside that range `matches` returns false and the repaint happens as before. A graph without a point array counts as 0 points, so a failed allocation in `LoadData` is handled too: a plot that had samples and is now empty differs from its snapshot and is repainted, which clears the old traces. Two empty plots match, and there is no trace to redraw in that case.

The points alone do not settle everything the plot shows. The graph keeps the first and last sample numbers for the layers that share its x mapping. Samples 0 to 9 and samples 1 to 10 with the same values could land on identical pixels, yet something placed by sample number, such as the cursor, would belong elsewhere. The snapshot therefore includes both numbers, and a difference in either one leads to a repaint.

The optional layers are the part where I prefer caution. With earlier runs, the scale or the prediction on, the graph reports all of the plot as changed, and `samplesArrived` runs after the invalidation and may alter what those layers show. The panel probably asks for its own repaint when it changes them, but I do not want correct pixels to depend on that. `hasLayers` asks the panel for these three states, and when any is present the handler calls `InvalidateTraces` for every buffer, as it does now. The cursor is not among the three. Its position follows the points and sample numbers, which are equal whenever the repaint is skipped, but it still has to be checked that the panel requests a repaint itself if a buffer makes it drop the cursor.

The rest of the case keeps its order. The store is still rebuilt first, and `samplesArrived` is still called for every buffer, whether or not the plot is repainted. That matters because the panel's counts and the end of the measurement depend on each buffer arriving, including one that repeats the samples before it. The payload is released at the end of the function on the same path as before.

I considered invalidating only those bands whose points moved. While samples are being added, the x mapping stretches over the received span, so the existing points generally move with each new last sample and few bands would drop out. That would mean matching staircase segments to columns for little benefit, so one decision for the whole set of rectangles is enough.

A test should post a buffer, clear the recorded rectangles, post an equal buffer and expect none, with the store still holding the same number of points. A second test should add one sample and expect the graph's rectangles. A third should switch the scale on, post an equal buffer and expect the repaint to be requested. It would also help to paint after a skipped repaint and compare the result with a whole repaint, since identical pixels are the property the shortcut rests on.

@@ -3,6 +3,8 @@
 // the notification box.
 #include "ui/window_logic.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,55 @@
 #include "ui/step_panel_layout.h"
 
 namespace kestrion {
+
+namespace {
+
+// The points the plot holds; none while it has no array for them.
+int pointCount(const Graph& graph) {
+  return graph.iEqPt == nullptr ? 0 : graph.points;
+}
+
+bool samePixels(const DataPoint3& a, const DataPoint3& b) {
+  return a.iX == b.iX && a.iW == b.iW && a.iADC == b.iADC && a.iDAC == b.iDAC;
+}
+
+// The traces as the plot holds them, kept across a Graph::LoadData to tell
+// whether it moved any of them. The points of one buffer fit on the stack:
+// nothing is allocated for the comparison.
+class TraceSnapshot {
+ public:
+  explicit TraceSnapshot(const Graph& graph)
+      : count_(pointCount(graph)),
+        firstSampleNumber_(graph.firstSampleNumber),
+        lastSampleNumber_(graph.lastSampleNumber) {
+    if (holdsAll()) std::copy_n(graph.iEqPt, count_, points_.begin());
+  }
+
+  // True when `graph` has every point on the pixel it had, for the same
+  // span of sample numbers; false also when there were too many to keep.
+  bool matches(const Graph& graph) const {
+    return holdsAll() && pointCount(graph) == count_ &&
+           graph.firstSampleNumber == firstSampleNumber_ &&
+           graph.lastSampleNumber == lastSampleNumber_ &&
+           std::equal(points_.begin(), points_.begin() + count_, graph.iEqPt, samePixels);
+  }
+
+ private:
+  bool holdsAll() const { return count_ >= 0 && count_ <= MEAS_BUFF_LEN; }
+
+  int count_;
+  float firstSampleNumber_;
+  float lastSampleNumber_;
+  std::array<DataPoint3, MEAS_BUFF_LEN> points_{};
+};
+
+// Whether the panel may show more on the plot than the traces: earlier runs,
+// the scale or the prediction.
+bool hasLayers(const StepPanel& panel) {
+  return panel.overlayOn() || panel.scaleOn() || !panel.prediction().empty();
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(FormView& form, MessageChannel& toComm, MessageBoxView& box,
                                  ExportFiles& files)
@@ -43,7 +94,8 @@
   // A buffer comes several times a second while the board streams: its
   // running count and numbers wait for the panel's next tick, so the panel
   // redraws a few times a second, not with every buffer. The buffer that
-  // completes the measurement shows the final figures at once.
+  // completes the measurement shows the final figures at once. The traces do
+  // not wait for the tick: onUsrMessage has them repainted when they moved.
   if (m.id == MSG_MEAS_HT && !ended) return;
   panel_.refresh();
 }
@@ -218,11 +270,15 @@
     case MSG_MEAS_HT:
       if (wParam != 0) {
         const auto* buffer = reinterpret_cast<const MeasData*>(wParam);
+        const TraceSnapshot before(graph);
         store.UiStoMeasData(buffer);
         graph.LoadData(store.fltMeasData, store.numMeasPoints);
         // Only the traces change: repainting where they were and are leaves
-        // the pixels of a whole-window repaint.
-        form_.InvalidateTraces(graph.changed, graph.changedCount);
+        // the pixels of a whole-window repaint. Traces that stay on their
+        // pixels need none, unless a layer, which may follow the buffer, is
+        // on the plot with them.
+        if (hasLayers(panel_) || !before.matches(graph))
+          form_.InvalidateTraces(graph.changed, graph.changedCount);
         panel_.samplesArrived(buffer, store);
       }
       break;
